The tests say too little about the working directory a Bot asks for. A directory with accented letters, a directory that changes the approval key, one shown in the dialog below the taint notice, and one that is sent empty or sent twice in the JSON are all unpinned. Please cover these cases: the 300 limit counted in characters, the key following the directory as written, the dialog line with spaces and accents, and the reader keeping the value as sent but refusing a repeated key. The approval depends on where a command runs, so a regression there should fail a test. Program behaviour stays the same.

The working directory passes through four steps: the JSON reader, the check, the dialog and the approval key. Many of the assertions around these steps concentrate on the command, or on a directory that is absent. A mistake that affects only a real, non-empty directory could therefore go unnoticed in several of them. I want to close that with cases about `cwd` and leave the program alone.

The clearest example is the approval key. The present lines copy `r`, change the command to `ls` and expect a different key, then copy it again, set `timeout_s` to 61 and expect a different key. The directory gets no such treatment between them. If `exec_approval_key` always wrote an empty string in the directory's position, those two comparisons would still hold, because the command and the timeout would still differ.

I put the directory cases between those two, where the same base request is at hand. For the command `ls ` with the directory `/tmp` and no timeout, the header's description gives `apr_1`, `ls `, `/tmp` and `60`, joined by U+0001. I compare the whole string instead of only asking for inequality, because a full comparison also fixes the position of the directory. The literal has to be split before `60`, since `\x01` followed directly by digits would be read as one longer hex escape.

The key should also follow the spelling of the directory. `/tmp/` and ` /tmp` may look equivalent to a person, but the header describes the key as the plain fields joined together, with no normalisation. So I expect `/tmp/`, `/var` and ` /tmp` each to give a key that differs from the one for `/tmp`. The failure output prints the directory, so a broken case identifies itself.

The next gap is how length is counted. The present lines build a thousand two-byte letters, expect that command to pass and expect one letter more to be refused. The directory has its own limit, `kExecCwdMaxChars`, which is 300, and its name promises characters too. With 300 copies of é the directory is 600 bytes long: a check that counts characters answers `std::nullopt`, while one that counts bytes would refuse it. With 301 copies the answer has to be `refused: malformed working directory`. Testing both sides of the limit matters, because the accepted case alone would also pass if there were no limit at all.

For the dialog, the neighbouring assertion covers an untainted request with no directory, so its body goes straight from the question to the counts. I add a tainted request for `ls` and `pwd` on two lines, in a directory whose name contains a space and accented letters. The body should hold the notice, the question, the `In: ` line with the directory unchanged, then `2 lines, 6 characters:`, a blank line and the command. The six characters are two for `ls`, one for the line feed and three for `pwd`.

I then clear `cwd` on that same request and compare the whole body again. The only difference should be that the `In: ` line is gone, with the notice and counts as before. Searching the text for the directory would be shorter, but it would miss a line in the wrong place or an extra blank line, so I prefer the full text in both comparisons.

On the reading side, the lines just before the refusal cases show that a null `cwd` reads as absent. An empty string is a different input, and it should read as a present, empty directory. The distinction is visible to the user, since an empty directory still gets an `In: ` line while an absent one gets none. I therefore expect `cwd` to equal an empty string after reading `"cwd":""`, which `std::nullopt` would not satisfy.

The reader and the check also have separate jobs, and one input can show it. A JSON `cwd` of `/tmp\n/etc` contains an escaped line feed, which should arrive as a real one. Reading succeeds, because the header limits the reader's failures to repeated keys, missing required keys and wrong types. Passing the result to `check_message` should then give `refused: malformed working directory`. That request expires at 1, so I pass 0 as the current time; with `kNow` the request would already have expired, and I do not want the assertion to depend on the order of those two tests.

Finally, the refusal list has a `cwd` of 3 but no repeated `cwd`. I add two cases: `/a` followed by `/b`, and null followed by `/b`. The second matters because null counts as absent, so a reader that detects repetition by looking for an already filled value would let it through. Both follow from the documented rule that a repeated key fails. I only expect failure there, in line with the rest of the list, and do not tie the cases to an error text.

@@ -92,6 +92,13 @@
   for (int i = 0; i < 1000; ++i) thousand += "\u00E9";  // two bytes each
   EXPECT_EQ(check_message(request_with(thousand)), std::nullopt);
   EXPECT_EQ(check_message(request_with(thousand + "\u00E9")), "refused: malformed command");
+
+  // The working directory's limit of 300 is counted the same way.
+  std::string directory;
+  for (int i = 0; i < 300; ++i) directory += "\u00E9";
+  EXPECT_EQ(check_message(request_with("ls", directory)), std::nullopt);
+  EXPECT_EQ(check_message(request_with("ls", directory + "\u00E9")),
+            "refused: malformed working directory");
 }
 
 TEST(CheckExecRequest, WorkingDirectory) {
@@ -190,6 +197,26 @@
             "Ada wants to run this command on this computer.\n2 lines, 3 characters:\n\nls\n");
 }
 
+TEST(ExecDialogBody, ShowsTheWorkingDirectoryAsSent) {
+  auto r = request_with("ls\npwd", "/srv/My Files/\u00E9t\u00E9");
+  r.tainted = true;
+  EXPECT_EQ(exec_dialog_body(r),
+            "This came up after the Bot read a web page, a message or a file. Make sure you "
+            "asked for it.\n\n"
+            "Ada wants to run this command on this computer.\n"
+            "In: /srv/My Files/\u00E9t\u00E9\n"
+            "2 lines, 6 characters:\n\n"
+            "ls\npwd");
+  // Without a directory only the "In:" line goes.
+  r.cwd = std::nullopt;
+  EXPECT_EQ(exec_dialog_body(r),
+            "This came up after the Bot read a web page, a message or a file. Make sure you "
+            "asked for it.\n\n"
+            "Ada wants to run this command on this computer.\n"
+            "2 lines, 6 characters:\n\n"
+            "ls\npwd");
+}
+
 TEST(ExecDialogBody, BotNameCannotAddALine) {
   auto r = request_with("ls");
   r.tainted = false;
@@ -225,6 +252,18 @@
   auto trimmed = r;
   trimmed.command = "ls";
   EXPECT_NE(exec_approval_key(trimmed), exec_approval_key(r));
+  // The directory is keyed as written, so another spelling of the same place is another key.
+  auto in_tmp = r;
+  in_tmp.cwd = "/tmp";
+  EXPECT_EQ(exec_approval_key(in_tmp),
+            "apr_1\x01ls \x01/tmp\x01"
+            "60");
+  const char* other_directories[] = {"/tmp/", "/var", " /tmp"};
+  for (const char* cwd : other_directories) {
+    auto elsewhere = r;
+    elsewhere.cwd = cwd;
+    EXPECT_NE(exec_approval_key(elsewhere), exec_approval_key(in_tmp)) << '"' << cwd << '"';
+  }
   auto timeout = r;
   timeout.timeout_s = 61;
   EXPECT_NE(exec_approval_key(timeout), exec_approval_key(r));
@@ -262,6 +301,21 @@
   ASSERT_TRUE(nulls.ok()) << nulls.error().message;
   EXPECT_EQ(nulls->cwd, std::nullopt);
   EXPECT_EQ(nulls->timeout_s, std::nullopt);
+}
+
+// The reader keeps the directory as sent, an empty one included; check_exec_request judges it.
+TEST(DeserializeExecRequest, KeepsTheWorkingDirectoryAsSent) {
+  auto empty = parse_request(
+      R"({"requestId":"a","botName":"b","command":"c","cwd":"","expiresAtMs":1})");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(empty->cwd, "");
+
+  auto two_lines = parse_request(
+      R"({"requestId":"a","botName":"b","command":"c","cwd":"/tmp\n/etc","expiresAtMs":1})");
+  ASSERT_TRUE(two_lines.ok()) << two_lines.error().message;
+  EXPECT_EQ(two_lines->cwd, "/tmp\n/etc");
+  // The request expires at 1, so the check runs at 0.
+  EXPECT_EQ(check_message(*two_lines, Policy::Ask, 0), "refused: malformed working directory");
 }
 
 // Each case is refused: a missing or duplicated key, a negative or fractional number, a null or
@@ -277,6 +331,8 @@
       R"({"requestId":"a","botName":"b","command":"c","expiresAtMs":1,"tainted":null})",
       R"({"requestId":"a","botName":"b","command":7,"expiresAtMs":1})",
       R"({"requestId":"a","botName":"b","command":"c","expiresAtMs":1,"cwd":3})",
+      R"({"requestId":"a","botName":"b","command":"c","expiresAtMs":1,"cwd":"/a","cwd":"/b"})",
+      R"({"requestId":"a","botName":"b","command":"c","expiresAtMs":1,"cwd":null,"cwd":"/b"})",
       R"(["a","b","c",null,null,1,true])",
       R"("ls")",
   };
